A pet record can list two house dreams or two business dreams, but the pet answers with just one house and one business. The earlier dream is passed over silently, and validation accepts the record as long as both dreams resolve. Validation should report a house or business dream that a later one of the same type overrides, naming both, so content authors can find the mistake.

In `validate`, each entry of `m_dreamDefs` is judged on its own. It must have a type from `kDreamTypes`, a registered class and an identifier, and if it passes, `QVDefinitionReferences::check` confirms that it resolves. Nothing compares one entry with another. That matters for two types, because `dreamHouseDef` and `dreamBusinessDef` each return one building, taken from `m_dreamHouseDream` and `m_dreamBusinessDream`. The housing and pet models and the business owner screen rely on those getters, so an overridden house or business dream stays in the list while its building never reaches them.

Suppose a pet with the identifier rex lists `DreamHouseDef:cottage` and then `DreamHouseDef:villa`, and both are registered. With the present lines both entries take the `else` branch, both resolve, and the loop adds no error. With the new lines the cottage entry also gets an error saying that `DreamHouseDef:cottage` is overridden by the later `DreamHouseDef:villa`, prefixed with the pet's description and `pet_dream_defs`. The villa entry is the kept proxy itself, so it gets no such error. A pet with one `DreamHouseDef` and one `DreamBusinessDef` still gets none, because the types differ.

I put the comparison in a small helper that takes the entry and the kept proxy, and I call it once for each of the two members. Counting entries per type would also reveal the conflict, but it would not say which entry loses, and that is what an author needs to know. Rejecting repeats for all the types in `kDreamTypes` would be wrong: nothing here suggests that a pet may have only one `DreamCollectDef` or `DreamDecorationDef`. Refusing the whole record is too harsh as well, since the pet is still usable with the later dream. A validation error reports the problem and leaves the getters' answers alone.

The helper compares the `Ref`s by identity, not by identifier. If the same house dream is listed twice, the first entry is therefore reported too, provided each entry has its own proxy, which is probably the case. With three house dreams, the first two each get an error naming the third. A pet without a house or business dream has a null kept proxy, and the helper returns at once. The calls sit in the branch for entries that pass the first test, so a malformed entry still gets its single error. If the kept dream is the malformed one, a valid earlier dream is still reported as overridden, which is right because the getter does not use it.

A test should validate a pet with two registered house dreams and expect exactly one override error, naming the earlier dream first and the later one second. It should do the same for business dreams. It should also check that two `DreamCollectDef` entries, or one house dream beside one business dream, produce no override error.

@@ -40,6 +40,21 @@
 {
     static platform::SharedSlot<PetDefState> state;
     return state.value();
+}
+
+// dreamHouseDef and dreamBusinessDef each answer from a single dream, the last one listed of its
+// type, which is passed here as kept. An earlier dream of that type stays in the pet's list, but its
+// building is never given out, so the record is reported. The Refs are compared by identity: the
+// kept dream is itself an entry of the list and must not be reported against itself.
+void checkNotOverridden(std::vector<platform::Error>& errors, const QVPetDef& pet,
+    const Ref<LGameDefinitionProxy>& dream, const Ref<LGameDefinitionProxy>& kept)
+{
+    if (!kept || dream == kept || dream->definitionType() != kept->definitionType())
+        return;
+    errors.emplace_back(platform::stringWithFormat("%@ pet_dream_defs: %@:%@ is overridden by the later %@:%@",
+                            pet.description(), dream->definitionType(), dream->definitionIdentifier(),
+                            kept->definitionType(), kept->definitionIdentifier()),
+        0);
 }
 
 } // namespace
@@ -96,14 +111,18 @@
             != std::end(kDreamTypes);
         // A dream has to be of a listed type, have a registered class and carry an identifier. An
         // entry that fails gets this single error and is not looked up as well; the others are
-        // checked for a definition that resolves.
+        // checked for a definition that resolves and for a later house or business dream that
+        // takes their place.
         if (!dreamType || !LGameDefinition::hasClassForType(dream->definitionType())
-            || dream->definitionIdentifier().empty())
+            || dream->definitionIdentifier().empty()) {
             errors.emplace_back(platform::stringWithFormat("%@ pet_dream_defs: %@:%@ is not a dream definition",
                                     description(), dream->definitionType(), dream->definitionIdentifier()),
                 0);
-        else
+        } else {
             QVDefinitionReferences::check(errors, *this, dream, "pet_dream_defs");
+            checkNotOverridden(errors, *this, dream, m_dreamHouseDream);
+            checkNotOverridden(errors, *this, dream, m_dreamBusinessDream);
+        }
     }
     // These four references are not kept in members, so their identifiers are read from the record
     // here, paired with the type each must resolve to.
